The photo identity check is documented to follow links, but the tests never examine a photo reached through a symbolic link. If it read the link itself, a changed photo could pass as the indexed one. Pin down that a linked photo gives the size and modification time of the file behind it, that a later change to that file is noticed, and that a dangling link counts as a missing photo.

The declaration of photo_file_identity promises the size and modification time with links followed. That promise matters because a result may only be attached to the file that was indexed. A symbolic link has a size and a modification time of its own, and neither moves when the photo behind it is rewritten. If the function ever read the link instead, a replaced photo would keep its old identity, and the tests should catch that.

The obstacle is in set_mtime. It passes 0 as the last argument of utimensat, so the call follows links and always stamps the target. With the helper as it is, calling it on a link to a five-byte photo with second 1600000000 would move the photo's own time, and photo_file_identity should then answer 1600000000000000000 for both paths. I need the two times to differ in a controlled way, so set_mtime takes an optional flags argument that it hands to utimensat. The default is 0, so three-argument calls behave as before, and AT_SYMLINK_NOFOLLOW stamps the link alone. I could rely on the link simply being created now, while the photo carries a time in 2023, but an explicit second makes the intent readable and does not depend on the machine's clock. A second helper just for links would repeat the same timespec setup.

The new test writes "12345", stamps the photo with 1700000000 s and 123456789 ns, and stamps the link with 1600000000 s. Through the link I expect size 5 and 1700000000123456789. A function that read the link would instead report 1600000000000000000 and the length of the target path, which is longer than 5 bytes, so both fields tell the two behaviours apart. Then I move only the photo to 1700000001 s. The link's answer has to become 1700000001000000000, and identity_matches has to refuse the identity indexed earlier, with precise times. This second step covers the case that matters to the library: the photo changes and the link does not.

The last case is a dangling link. After the photo is unlinked, the link still exists as a directory entry, but following it fails with ENOENT. The existing check for "gone.jpg" expects "photo_file_missing" for a path with nothing behind it, and the same text is right here: the photo is gone even though its link remains. I have not checked the implementation line by line, but any stat or open that follows links reports ENOENT in this situation, so the expectation rests on the documented behaviour.

Both symlink and unlink come from unistd.h, so I include that header directly instead of relying on another header to bring it in. A failed assertion inside set_mtime still leaves only the helper, but the test is marked as failed anyway, so a file system that cannot stamp links shows up as a failure at that line. The temporary directory removes the link along with everything else, so the test needs no cleanup of its own.

@@ -3,6 +3,7 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <chrono>
 #include <fstream>
@@ -21,11 +22,12 @@
 
 // A failed ASSERT here leaves only this helper: the test is marked as failed, but its caller goes
 // on to the next line.
-void set_mtime(const std::string& path, std::int64_t sec, long nsec) {
+// Links are followed unless `flags` is AT_SYMLINK_NOFOLLOW, which sets the time of the link itself.
+void set_mtime(const std::string& path, std::int64_t sec, long nsec, int flags = 0) {
     // The first entry is the access time, which UTIME_OMIT leaves alone; only the modification
     // time in the second entry is set.
     timespec times[2] = {{0, UTIME_OMIT}, {static_cast<time_t>(sec), nsec}};
-    ASSERT_EQ(::utimensat(AT_FDCWD, path.c_str(), times, 0), 0);
+    ASSERT_EQ(::utimensat(AT_FDCWD, path.c_str(), times, flags), 0);
 }
 
 AutoTagRuntimeState fresh_state() {
@@ -54,6 +56,32 @@
     EXPECT_EQ(photo_file_identity(path)->mtime_ns, 0);
     set_mtime(path, -1, 0);
     EXPECT_EQ(photo_file_identity(path).error(), "photo_mtime_read_failed");
+}
+
+TEST(PhotoFileIdentity, ALinkAnswersForThePhotoBehindIt) {
+    kestil::testing::TempDir dir;
+    const std::string photo = dir.file("photo.jpg");
+    const std::string link = dir.file("link.jpg");
+    std::ofstream(photo) << "12345";
+    set_mtime(photo, 1700000000, 123456789);
+    ASSERT_EQ(::symlink(photo.c_str(), link.c_str()), 0);
+    // The link gets a time of its own, and its own size is the length of the path it holds, which
+    // is more than 5 bytes. An answer about the link would therefore differ in both values.
+    set_mtime(link, 1600000000, 0, AT_SYMLINK_NOFOLLOW);
+    auto id = photo_file_identity(link);
+    ASSERT_TRUE(id.ok()) << id.error();
+    EXPECT_EQ(*id, (FileIdentity{5, 1700000000123456789}));
+
+    // Only the photo changes, not the link: it is no longer the file that was indexed.
+    set_mtime(photo, 1700000001, 0);
+    auto later = photo_file_identity(link);
+    ASSERT_TRUE(later.ok()) << later.error();
+    EXPECT_EQ(later->mtime_ns, 1700000001000000000);
+    EXPECT_FALSE(identity_matches(*later, 5, 1700000000123456789, true));
+
+    // The link is still there, but the photo is gone.
+    ASSERT_EQ(::unlink(photo.c_str()), 0);
+    EXPECT_EQ(photo_file_identity(link).error(), "photo_file_missing");
 }
 
 TEST(PhotoFileIdentity, MissingAndUnreadableFiles) {
